The paste fuzz test gives each finding at most one repair, puts all of them in the same repair phase, and compares the recorded calls only as a set. So it says almost nothing about three promises of the repair plan: a command that several findings share runs once, commands run in a safe order, and a finding with one step that no paste carries is left to a person whole. It also meets individual byte values only by chance. Please cover these promises, and every non-NUL byte value inside a pasted argument, keeping the existing checks.

The test builds findings from a random server, prints the report, feeds the lines that begin with "sorvane " to bash and compares what the stand-in records with what was meant. The idea is sound, but the findings are too simple. The loop in random_findings passes `{repair}` to findings.add, so a finding with repairs has exactly one, and it passes RepairPhase::domains every time.

That leaves the check for "once each" with little to do. Comparing calls.size() with called.size() catches a command that is printed twice, but the plan can only print one twice if two findings ask for it. The repairs come from fourteen different calls, and they are nearly always fourteen different argument lists. A plan that forgot to merge shared commands would probably pass every round.

Holding back a whole finding has the same problem. The carried flag in meant_argument_lists already runs over all repairs of a finding, so the expectation is written for several steps. With a single step, though, "this command cannot be pasted" and "this finding cannot be pasted" mean the same. The harmful case is a finding with two steps of which only the first survives a paste, because printing that one alone leaves the server half repaired.

Order is not looked at anywhere. The calls go into a std::set before they are compared with meant, so a plan in reverse order gives the same result. The plan's header promises removals first, then domains before their mail names, and the phase enum is documented as lower phases first. A person pastes the lines from top to bottom, so the order is part of what this test should hold.

I therefore give the generator richer findings instead of writing a separate test with fixed names. The random names are what make the session lists and catch-all addresses awkward, and the new properties should hold under the same names. Each single repair gets the phase that fits it, and two further findings reuse commands from that list: remove_mailname then add_mailname, and remove_alias then add_alias. When such a pair can be pasted, both of its commands are shared with a single-repair finding.

A third new finding aims at holding back. Its first step sets a quota of 4096 on a mail name "held", which no other finding asks for, and its second step has a bounce phrase that starts with an escape byte. The finding can never be carried. With the domain "ab", the quota step is harmless by itself, so meant_plan leaves it out of commands and adds 1 to held_back. If the plan printed it, the comparison of called with meant.commands would fail. The present lines never create such a case.

The expectation becomes a small struct, because a set and an output parameter no longer suffice. Besides the commands and the count for a person, it keeps the number of carried findings that ask for each command. For a clean add_mailname shared by its own finding and the two-step finding, that number is 2, and the plan's fixes for the command should have two entries. I compare only the count, since I would have to check how the object text is shown inside a fix before comparing the strings.

For order, the strongest simple check is that the recorded calls equal the arguments of plan_repairs(findings).commands, element by element. This ties the printed report, bash and the plan structure together. It relies on print_report writing the commands in plan order, which is what a plan meant for pasting has to do. It does not show that the order itself is safe, so expect_safe_order looks at that separately.

expect_safe_order makes two claims. Within a carried finding, each step runs before the next; both pairs begin with a removal, so this agrees with removals coming first. Among the findings with the code "fuzz-phased", a lower phase runs before a higher one. That code marks add_domain, add_domain_alias, add_mailname_keeping_quota and set_mailbox_disk_quota, which cover four phases and are not reused by the two-step findings.

I deliberately do not demand phase order from every command. Removals are moved to the front, and a command shared with a two-step finding may reasonably run earlier than its phase alone suggests. turn_on_domain and turn_off_domain in the same round contradict each other, so no order between them would mean anything. Requiring one there would test an accident of the implementation and not a documented promise.

The random bytes leave one more gap. A given printable character such as a backquote probably turns up somewhere in 150 rounds, but nothing guarantees that it turns up in a command that is actually pasted, because one bad byte elsewhere in the domain sends the repair to a person. A second test walks the values 1 to 255 and puts each into a phrase alone, doubled and between two letters. NUL stays out because it cannot be part of an argument.

The counts there follow from the printable range 0x20 to 0x7e, which has 95 values, so 285 commands must be pasted and the other 160 values give 480 findings for a person. The quote character gives the phrase "a'b", which has to arrive as those three bytes, while 0x7f must produce only lines for a person. I keep the phrase behind "--phrase=", as in the random bounce repair, so the test stays with arguments that sorvane is really given.

Both tests need the same report, paste and comparison, so that part moves from the loop into a fixture method, check_plan, with all of its checks. It returns void because it uses ASSERT_TRUE. A fatal failure then only leaves the method, but the loop's HasFailure check still stops the rounds. The round number moves into a SCOPED_TRACE, so every failure of a round carries it, and the printable range is written once and used by the report check and the expectation.

The extra findings draw more random values, so the rounds after the first differ from today's for the same seed. The two existing totals should stay well above 100, since every round adds findings for a person and every round with a fully printable domain name adds carried commands. I add a third total for steps that are held back and require more than 20. By my estimate a domain name is fully printable in somewhat more than a third of the 150 rounds, and each of those gives at least one such step, so the bound has room and still fails if the case disappears.

@@ -6,15 +6,20 @@
 // stand-in as the only "sorvane" and nothing else on PATH. The stand-in
 // must record exactly the argument lists the audit meant, once each, and
 // nothing else may run: no output, no error (any other command is "not
-// found"), no file in the working directory.
+// found"), no file in the working directory. The calls must come in the
+// plan's order, a command that several findings ask for only once, and no
+// step of a finding that a person has to look at. A second test puts every
+// byte value but NUL into an argument instead of waiting for chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "audit/findings.h"
 #include "audit/repair_commands.h"
@@ -72,6 +77,11 @@
 private:
     std::mt19937 engine_;
 };
+
+// A byte that a paste carries as it is.
+bool is_printable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
 
 bool is_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -134,55 +144,103 @@
     return names.empty() ? std::string("info") : names[random.pick(names.size())];
 }
 
+// A command that repairs a finding alone. The code "fuzz-phased" marks those
+// whose place in the plan follows from the phase: no removals, and not asked
+// for by a finding of several steps.
+struct PhasedRepair {
+    const char* code;
+    CommandLine command;
+    RepairPhase phase;
+};
+
 // Findings whose repairs the real builders make from the random server,
-// each with a random object (a quota row's address, say).
+// each with a random object (a quota row's address, say): first those of one
+// command, then those of two steps.
 Findings random_findings(RandomText& random, const RandomServer& made) {
     Findings findings;
     const std::string& domain = made.domain;
     const std::string name = one_of(random, made.mail_names);
     const std::string alias = one_of(random, made.aliases);
     const std::string domain_alias = one_of(random, made.domain_aliases);
-    const std::vector<CommandLine> repairs{
-        add_domain(domain),
-        turn_on_domain(made.server, made.model, domain),
-        turn_off_domain(made.model, domain),
-        remove_domain(made.model, domain),
-        add_mailname(domain, name),
-        remove_mailname(made.model, domain, name),
-        add_alias(made.model, domain, name, alias),
-        remove_alias(made.model, domain, name, alias),
-        add_domain_alias(made.server, made.model, domain, domain_alias),
-        remove_domain_alias(made.model, domain, domain_alias),
-        add_mailname_keeping_quota(domain, name, static_cast<std::int64_t>(random.pick(1u << 20))),
-        set_mailbox_disk_quota(domain, random.argument_text(8), -1),
-        remove_mailbox(made.model, domain, name),
-        with_session({"--set-bounce", "--domain-name=" + domain, "--phrase=" + random.argument_text(20)}),
+    const std::vector<PhasedRepair> repairs{
+        {"fuzz-phased", add_domain(domain), RepairPhase::domains},
+        {"fuzz-finding", turn_on_domain(made.server, made.model, domain), RepairPhase::domains},
+        {"fuzz-finding", turn_off_domain(made.model, domain), RepairPhase::domains},
+        {"fuzz-finding", remove_domain(made.model, domain), RepairPhase::domains},
+        {"fuzz-finding", add_mailname(domain, name), RepairPhase::mail_names},
+        {"fuzz-finding", remove_mailname(made.model, domain, name), RepairPhase::mail_names},
+        {"fuzz-finding", add_alias(made.model, domain, name, alias), RepairPhase::mail_aliases},
+        {"fuzz-finding", remove_alias(made.model, domain, name, alias), RepairPhase::mail_aliases},
+        {"fuzz-phased", add_domain_alias(made.server, made.model, domain, domain_alias), RepairPhase::domain_aliases},
+        {"fuzz-finding", remove_domain_alias(made.model, domain, domain_alias), RepairPhase::domain_aliases},
+        {"fuzz-phased", add_mailname_keeping_quota(domain, name, static_cast<std::int64_t>(random.pick(1u << 20))),
+         RepairPhase::mail_names},
+        {"fuzz-phased", set_mailbox_disk_quota(domain, random.argument_text(8), -1), RepairPhase::quotas},
+        {"fuzz-finding", remove_mailbox(made.model, domain, name), RepairPhase::mailboxes},
+        {"fuzz-finding",
+         with_session({"--set-bounce", "--domain-name=" + domain, "--phrase=" + random.argument_text(20)}),
+         RepairPhase::domains},
     };
     int index = 0;
-    for (const CommandLine& repair : repairs) {
+    const auto add = [&](const char* code, std::vector<CommandLine> steps, RepairPhase phase) {
         const std::string object = std::to_string(index++) + random.text(12) + "@" + domain;
-        findings.add(Severity::error, "fuzz-finding", object, random.text(20), {repair}, RepairPhase::domains);
-    }
+        findings.add(Severity::error, code, object, random.text(20), std::move(steps), phase);
+    };
+    for (const PhasedRepair& repair : repairs)
+        add(repair.code, {repair.command}, repair.phase);
+    // Each step is also the only repair of a finding above: still one call.
+    add("fuzz-steps", {remove_mailname(made.model, domain, name), add_mailname(domain, name)},
+        RepairPhase::mail_names);
+    add("fuzz-steps", {remove_alias(made.model, domain, name, alias), add_alias(made.model, domain, name, alias)},
+        RepairPhase::mail_aliases);
+    // A step no other finding asks for, beside one that no paste carries:
+    // neither may run.
+    add("fuzz-held",
+        {set_mailbox_disk_quota(domain, "held", 4096),
+         with_session({"--set-bounce", "--domain-name=" + domain, "--phrase=\x1b" + random.argument_text(8)})},
+        RepairPhase::quotas);
     findings.add(Severity::notice, "fuzz-person", random.text(12), random.text(20));
     return findings;
 }
 
-// The argument lists the plan has to deliver: each repair of a finding whose
-// every argument a paste carries, once.
-std::set<CommandLine> meant_argument_lists(const std::vector<Finding>& findings, std::size_t& for_a_person) {
-    std::set<CommandLine> meant;
-    for_a_person = 0;
+bool survives_a_paste(const CommandLine& command) {
+    return std::all_of(command.begin(), command.end(), [](const std::string& argument) {
+        return std::all_of(argument.begin(), argument.end(), is_printable);
+    });
+}
+
+// A finding is carried whole or not at all.
+bool is_carried(const Finding& finding) {
+    return !finding.repairs.empty() &&
+           std::all_of(finding.repairs.begin(), finding.repairs.end(), survives_a_paste);
+}
+
+// What the plan has to deliver: each repair of a finding whose every
+// argument a paste carries, once.
+struct MeantPlan {
+    std::set<CommandLine> commands;
+    std::map<CommandLine, std::size_t> fixes;  // how many carried findings ask for each command
+    std::size_t for_a_person = 0;
+    std::size_t held_back = 0;  // commands a paste would carry, but only findings for a person ask for
+};
+
+MeantPlan meant_plan(const std::vector<Finding>& findings) {
+    MeantPlan meant;
+    std::set<CommandLine> held;
     for (const Finding& finding : findings) {
-        bool carried = !finding.repairs.empty();
-        for (const CommandLine& repair : finding.repairs)
-            for (const std::string& argument : repair)
-                for (const char c : argument)
-                    carried = carried && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
-        if (!carried)
-            ++for_a_person;
-        else
-            meant.insert(finding.repairs.begin(), finding.repairs.end());
-    }
+        const bool carried = is_carried(finding);
+        meant.for_a_person += carried ? 0 : 1;
+        for (const CommandLine& repair : finding.repairs) {
+            if (carried) {
+                meant.commands.insert(repair);
+                ++meant.fixes[repair];
+            } else if (survives_a_paste(repair)) {
+                held.insert(repair);
+            }
+        }
+    }
+    for (const CommandLine& command : held)
+        meant.held_back += meant.commands.count(command) == 0 ? 1 : 0;
     return meant;
 }
 
@@ -209,8 +267,32 @@
 
 bool printable_ascii_lines(const std::string& report) {
     return std::all_of(report.begin(), report.end(), [](char c) {
-        return c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f);
+        return c == '\n' || is_printable(c);
     });
+}
+
+// The command's place among the calls; calls.size() when it did not run.
+std::size_t place_of(const std::vector<CommandLine>& calls, const CommandLine& command) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), command) - calls.begin());
+}
+
+// The steps of a carried finding run in their order, and the "fuzz-phased"
+// repairs run lower phases first.
+void expect_safe_order(const std::vector<Finding>& findings, const std::vector<CommandLine>& calls) {
+    std::map<RepairPhase, std::size_t> phased;
+    for (const Finding& finding : findings) {
+        if (!is_carried(finding))
+            continue;
+        for (std::size_t i = 1; i < finding.repairs.size(); ++i)
+            EXPECT_LT(place_of(calls, finding.repairs[i - 1]), place_of(calls, finding.repairs[i])) << finding.code;
+        if (finding.code == "fuzz-phased")
+            phased[finding.phase] = place_of(calls, finding.repairs.front());
+    }
+    std::size_t next = 0;
+    for (const auto& [phase, place] : phased) {
+        EXPECT_GE(place, next) << "phase " << static_cast<int>(phase);
+        next = place + 1;
+    }
 }
 
 class PlanPasteFuzzTest : public ::testing::Test {
@@ -237,25 +319,12 @@
         return sorvane::test::run_process({"/bin/bash", "--norc", "--noprofile", "-s"}, options);
     }
 
-    std::string base_;
-};
-
-TEST_F(PlanPasteFuzzTest, EveryPlanLineRunsExactlyTheMeantCommand) {
-    RandomText random(kSeed);
-    std::size_t carried_total = 0;
-    std::size_t refused_total = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        std::filesystem::remove_all(base_ + "/mailnames");
-        std::filesystem::create_directory(base_ + "/mailnames");
-        std::filesystem::remove(base_ + "/records/calls");
-        const RandomServer made = random_server(random, base_ + "/mailnames");
-        const std::vector<Finding> findings = random_findings(random, made).sorted();
-        std::size_t for_a_person = 0;
-        const std::set<CommandLine> meant = meant_argument_lists(findings, for_a_person);
-
+    // Pastes the plan the report prints for the findings and holds the
+    // report, the plan and the recorded calls against what was meant.
+    void check_plan(const std::vector<Finding>& findings, const MeantPlan& meant) {
         std::ostringstream report;
         print_report(report, findings, ReadCounts{}, ReportOptions{false, true});
-        ASSERT_TRUE(printable_ascii_lines(report.str())) << "round " << round;
+        ASSERT_TRUE(printable_ascii_lines(report.str()));
         std::string plan_text;
         std::size_t finding_lines = 0;
         std::size_t person_lines = 0;
@@ -267,7 +336,7 @@
             person_lines += line.rfind("needs a person: ", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(finding_lines, findings.size()) << report.str();
-        EXPECT_EQ(person_lines, for_a_person) << report.str();
+        EXPECT_EQ(person_lines, meant.for_a_person) << report.str();
 
         const ProcessResult ran = paste(plan_text);
         EXPECT_EQ(ran.status, 0) << plan_text;
@@ -279,15 +348,64 @@
             calls = recorded_calls(sorvane::test::read_file(base_ + "/records/calls"));
         const std::set<CommandLine> called(calls.begin(), calls.end());
         EXPECT_EQ(calls.size(), called.size()) << plan_text;
-        EXPECT_EQ(called, meant) << "round " << round << "\n" << plan_text;
-        carried_total += meant.size();
-        refused_total += for_a_person;
+        EXPECT_EQ(called, meant.commands) << plan_text;
+
+        std::vector<CommandLine> planned;
+        std::map<CommandLine, std::size_t> fixes;
+        for (const PlannedCommand& command : plan_repairs(findings).commands) {
+            planned.push_back(command.arguments);
+            fixes[command.arguments] = command.fixes.size();
+        }
+        EXPECT_EQ(calls, planned) << plan_text;
+        EXPECT_EQ(fixes, meant.fixes) << plan_text;
+        expect_safe_order(findings, calls);
+    }
+
+    std::string base_;
+};
+
+TEST_F(PlanPasteFuzzTest, EveryPlanLineRunsExactlyTheMeantCommand) {
+    RandomText random(kSeed);
+    std::size_t carried_total = 0;
+    std::size_t refused_total = 0;
+    std::size_t held_total = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::filesystem::remove_all(base_ + "/mailnames");
+        std::filesystem::create_directory(base_ + "/mailnames");
+        std::filesystem::remove(base_ + "/records/calls");
+        const RandomServer made = random_server(random, base_ + "/mailnames");
+        const std::vector<Finding> findings = random_findings(random, made).sorted();
+        const MeantPlan meant = meant_plan(findings);
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_plan(findings, meant);
+        carried_total += meant.commands.size();
+        refused_total += meant.for_a_person;
+        held_total += meant.held_back;
         if (::testing::Test::HasFailure())
             break;
     }
-    // The seed gives both kinds, so that neither half goes untested.
+    // The seed gives each kind, so that none of them goes untested.
     EXPECT_GT(carried_total, 100u);
     EXPECT_GT(refused_total, 100u);
+    EXPECT_GT(held_total, 20u);
+}
+
+TEST_F(PlanPasteFuzzTest, EveryByteValueIsDeliveredOrLeftToAPerson) {
+    Findings made;
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& phrase : {byte, byte + byte, "a" + byte + "b"})
+            made.add(Severity::error, "fuzz-byte", std::to_string(value) + "/" + std::to_string(phrase.size()),
+                     "one byte value",
+                     {with_session({"--set-bounce", "--domain-name=a.test", "--phrase=" + phrase})},
+                     RepairPhase::domains);
+    }
+    const std::vector<Finding> findings = made.sorted();
+    const MeantPlan meant = meant_plan(findings);
+    // 95 printable values and 160 others, each in three phrases.
+    EXPECT_EQ(meant.commands.size(), 285u);
+    EXPECT_EQ(meant.for_a_person, 480u);
+    check_plan(findings, meant);
 }
 
 }  // namespace
